The size limit test accepts wrong image bytes as long as their offsets and total fit. With 64-bit sizes and a bad trailer, it does not check that total either. Make the test verify the handed-out contents, and the full image size for both trailers, so such faults fail it.

count_bytes is the write function for these runs, and it discards its chunk argument. It only compares the offset with the running total and adds size. A verifier that hands out the right number of bytes at the right offsets therefore passes, whatever those bytes are. There is a second gap in main: w.bytes == 1ull << 32 is tested only under wide && t == 0. With a bad trailer, the wide build checks the status, the order and the repeated tmv_finish, but not how much was written. The header says that all chunks have been handed out when a run ends in TMV_BAD_TRAILER, so the total should be 2^32 there too.

The image is zeros except for its last byte, which is 1, so the expected contents need no second copy of the image. The static block stays all zeros in both layouts, and memcmp against it covers every byte except the last one. A piece is never larger than what one tmv_feed call receives, so block is long enough for the comparison. I keep the result in a separate as_built field, because folding it into in_order would make that name untrue.

The byte with value 1 is expected only when the running total reaches 2^32 after a non-empty piece. With 32-bit sizes the file stops at 2^32 - 1 bytes, so that byte is never handed out and every piece must be zeros. The check for the whole image belongs under wide alone, while the refused call after a good end stays specific to the good trailer.

Suppose a wide run with the good trailer hands out a final piece that ends in 0 instead of 1. Today the total is 4294967296, in_order is 1 and the case passes; with the contents compared, as_built becomes 0 and the case fails. Suppose instead that a wide run with the bad trailer returns TMV_BAD_TRAILER but never hands out the last 65536 bytes. The total is then 4294901760, which passes today and fails once both trailers require 2^32. Since nearly all of the image is zeros, a mix-up between two zero chunks still shows only through the offsets, so the in_order check remains necessary.

@@ -23,17 +23,24 @@
 static unsigned char last_block[MAX_BLOCK];
 static unsigned char chunk_buffer[SECTION];
 
-/* What the write function saw: every offset where the bytes before it end, or not. */
+/* What the write function saw: every offset where the bytes before it end, or not; every byte
+ * the image's own, or not. */
 struct written {
   unsigned long long bytes;
   int in_order;
+  int as_built;
 };
 
 static int count_bytes(void* context, tmv_size offset, const unsigned char* chunk, size_t size) {
   struct written* w = (struct written*)context;
-  (void)chunk;
+  size_t zeros = size;
   if ((unsigned long long)offset != w->bytes) w->in_order = 0;
   w->bytes += size;
+  if (size && w->bytes == 1ull << 32) { /* the image's last byte, the only one not zero */
+    --zeros;
+    if (chunk[zeros] != 1) w->as_built = 0;
+  }
+  if (memcmp(chunk, block, zeros) != 0) w->as_built = 0; /* block is all zeros */
   return 0;
 }
 
@@ -76,15 +83,16 @@
   for (s = 0; s < 2; ++s) {
     const size_t block_size = make_blocks(sections[s]);
     for (t = 0; t < 2; ++t) {
-      struct written w = {0, 1};
+      struct written w = {0, 1, 1};
       tmv_verifier v;
       const int status = run(sections[s], block_size, t == 0 ? good : bad, &w, &v);
       const int expected = !wide ? TMV_SIZE_LIMIT : t == 0 ? TMV_OK : TMV_BAD_TRAILER;
-      int same = status == expected && w.in_order;
+      int same = status == expected && w.in_order && w.as_built;
+      /* The whole image went out, whatever the trailer. */
+      if (wide) same = same && w.bytes == 1ull << 32;
       if (wide && t == 0) {
-        /* The whole image went out; a call after the good end is refused, the verdict kept. */
-        same =
-            same && w.bytes == 1ull << 32 && tmv_finish(&v) == TMV_BAD_CALL && v.status == TMV_OK;
+        /* A call after the good end is refused, the verdict kept. */
+        same = same && tmv_finish(&v) == TMV_BAD_CALL && v.status == TMV_OK;
       } else {
         same = same && tmv_finish(&v) == expected; /* the run's end stays */
       }
